The tests for the place git reports with a run only cover repositories whose git folder and common folder are the same. The check on the common folder compares it with the git folder, so a linked work tree cannot be described at all. Please cover, with real git, a linked work tree, a subfolder of one, a bare repository named on the command line, and a status that starts a second git in a nested repository. The trace parser should also be pinned for differing relative git folders and for an escaped carriage return. Existing checks must stay.

The test that runs real git checks three fields of the place, but only two of them independently. It compares `located.place->git_dir` with `c.git_dir`, then compares `located.place->common_dir` with the same `c.git_dir`. That is correct for the repositories it sets up, because each is an ordinary `init -q` repository whose common folder is its git folder. It also means the test would pass if the code simply copied one field into the other.

The case that separates the two fields is a linked work tree. `RepoPlace` documents `common_dir` as differing from `git_dir` there, and anything that looks for shared refs or configuration probably depends on the distinction. The parser has a written trace for it, with `/o/.git/worktrees/w` and `/o/.git`, but a written trace only shows that the parser agrees with my idea of git's output. I want real git to confirm it.

Take a work tree named `linked` made from the repository `r` in the scratch folder. Git's folder for it is `r/.git/worktrees/linked`, and the common folder is `r/.git`. Under the present check, such a case would expect `common_dir` to be `r/.git/worktrees/linked` and would fail against a correct answer. With a separate `common_dir` in `Case`, it expects `r/.git`, while `git_dir` and `top` are still checked. The existing rows state `r/.git` or `wt/.git` twice, so they demand exactly what they demand today.

Making a linked work tree needs a commit to check out, and `init -q` leaves none. I therefore need a small helper that makes an empty commit in a given folder. It passes its own `user.name` and `user.email`, because a build machine may have no identity configured, and it turns `commit.gpgSign` off so that a developer's signing setup does not interfere. `worktree add --detach` avoids creating a branch the test has no use for.

I also run from `linked/sub`. For the main repository the table already has `r/sub` next to `r`, which shows that the place is the repository's and not the starting folder's. In a linked work tree the upward search ends at a `.git` file instead of a `.git` folder, so it takes a different path through git. The expected values are the same as for `linked` itself.

The other shape that real git does not exercise yet is a repository with no work tree, where `top` must be empty. Running `status` is no use here, since it needs a work tree and would fail. `symbolic-ref HEAD` works in an empty bare repository, so the fragment has to become part of each case. That is why the fixed `inv.fragment` string moves into the table; the rows that exist today keep the same status command.

I name the bare repository with `--git-dir` and run from `plain`, instead of running inside `b.git`. A user's own `safe.bareRepository` setting may refuse a bare repository that git merely finds, but not one it is told about. It also makes the row stronger: `plain` on its own yields no place, while the same folder with `--git-dir` must yield `b.git` for both git folders and an empty `top`. I do not add a run started inside the bare folder, because git may report its folder as `.` there, and how that is joined to the cwd is a separate question.

The last real-git gap concerns child processes. The parser table has a case where a child's block follows the parent's, and the first one wins. In practice this happens when `status` enters a nested repository and starts another git, which inherits the trace variable and appends to the same file. Only a real run shows that the parent's block comes first, so this gets its own test.

For that test I do not need a full submodule with a URL. Adding `inner` inside `outer` records it as a commit link once `inner` has a commit, and `status` then looks into it. I write an untracked file in `inner` after the add. The expected output is `AM inner`: `A` because the link is newly staged, and `M` because the nested repository is dirty. The `M` matters, since it proves that a second git ran; without it, the check on the place could pass with no child block ever written. The place must then be `outer/.git`, `outer/.git` and `outer`.

Two gaps in the parser table belong with this. Its linked case uses absolute paths, so nothing there checks that two different relative folders are both taken against the cwd. With `.git/worktrees/w`, `.git` and the cwd `/ws/r`, the answer should be `/ws/r/.git/worktrees/w` and `/ws/r/.git`. The header documents this rule for both folders, so the expectation follows from the contract.

The other parser gap is the carriage return. The header lists three escapes, for the backslash, the line feed and the carriage return, but the escape case covers only the first two. A folder traced as `/ws/a`, then a backslash, `r` and `b`, should come back with a real carriage return in the middle, in the top folder and in both git folders. I use the same name for the work tree and the cwd, so one row covers the direct value and the joined ones.

No production code has to change, because these expectations follow from the documented behaviour. The comment above the real-git test speaks of one status run, which stops being accurate once a case runs `symbolic-ref`, so I reword it. The checks that the run's output equals what `RunGit` gives, and that no trace text reaches standard error, stay in the loop and apply to the new rows too. The main dependency I accept is on git supporting linked work trees, which it has done for many years.

@@ -35,10 +35,16 @@
        "/elsewhere"},
       {Block("/o/.git/worktrees/w", "/o/.git", "/ws/w", "/ws/w"), true, "/o/.git/worktrees/w",
        "/o/.git", "/ws/w"},
+      // Two different git folders, both relative: each is taken against the cwd.
+      {Block(".git/worktrees/w", ".git", "/ws/w", "/ws/r"), true, "/ws/r/.git/worktrees/w",
+       "/ws/r/.git", "/ws/w"},
       {Block("/ws/b.git", "/ws/b.git", "(null)", "/ws/b.git"), true, "/ws/b.git", "/ws/b.git", ""},
       // git's escapes: a line feed in a folder name cannot start a line.
       {Block(".git", ".git", "/ws/a\\nsetup: worktree: /evil", "/ws/a\\nb\\\\c"), true,
        "/ws/a\nb\\c/.git", "/ws/a\nb\\c/.git", "/ws/a\nsetup: worktree: /evil"},
+      // A carriage return is undone the same way.
+      {Block(".git", ".git", "/ws/a\\rb", "/ws/a\\rb"), true, "/ws/a\rb/.git", "/ws/a\rb/.git",
+       "/ws/a\rb"},
       // A child's block appended later does not count.
       {Block(".git", ".git", "/ws/r", "/ws/r") + Block(".git", ".git", "/ws/r/sub", "/ws/r/sub"),
        true, "/ws/r/.git", "/ws/r/.git", "/ws/r"},
@@ -69,8 +75,18 @@
   return RunGit(inv);
 }
 
-// The one status run tells where git found the repository, as real git
-// reports it, and its output is what RunGit gives.
+// Gives the repository in `folder` an empty commit, with an identity of its
+// own so that none has to be configured.
+bool CommitEmpty(const std::string& folder) {
+  return Git(folder,
+             "-c user.name=test -c user.email=test -c commit.gpgSign=false "
+             "commit -q --allow-empty -m first")
+      .ok;
+}
+
+// The one run tells where git found the repository, as real git reports it,
+// and its output is what RunGit gives: in a main and a linked work tree, in
+// a subfolder of either, and for a bare repository named by --git-dir.
 TEST(SetupTraceTest, RunGitLocatedWithRealGit) {
   test::ScratchDir d;
   d.MakeDir("r/sub");
@@ -79,23 +95,36 @@
   ASSERT_TRUE(Git(d.Sub("r"), "init -q").ok);
   ASSERT_TRUE(Git(d.Sub("wt"), "init -q").ok);
   ASSERT_TRUE(Git(d.Sub("wt"), "config core.worktree " + d.Sub("r")).ok);
+  ASSERT_TRUE(CommitEmpty(d.Sub("r")));  // a linked work tree needs a commit
+  ASSERT_TRUE(Git(d.Sub("r"), "worktree add --detach " + d.Sub("linked")).ok);
+  d.MakeDir("linked/sub");
+  d.MakeDir("b.git");
+  ASSERT_TRUE(Git(d.Sub("b.git"), "init -q --bare").ok);
+  const std::string status = "-c core.quotePath=false status --porcelain -b";
+  const std::string named_bare = "--git-dir=" + d.Sub("b.git") + " symbolic-ref HEAD";
+  const std::string linked_dir = d.Sub("r/.git/worktrees/linked");
   struct Case {
     std::string folder;
+    std::string fragment;
     bool found;
     std::string git_dir;
+    std::string common_dir;
     std::string top;
   };
   const Case cases[] = {
-      {d.Sub("r"), true, d.Sub("r/.git"), d.Sub("r")},
-      {d.Sub("r/sub"), true, d.Sub("r/.git"), d.Sub("r")},
-      {d.Sub("wt"), true, d.Sub("wt/.git"), d.Sub("r")},
-      {d.Sub("plain"), false, "", ""},
-      {d.Sub("missing"), false, "", ""},
+      {d.Sub("r"), status, true, d.Sub("r/.git"), d.Sub("r/.git"), d.Sub("r")},
+      {d.Sub("r/sub"), status, true, d.Sub("r/.git"), d.Sub("r/.git"), d.Sub("r")},
+      {d.Sub("wt"), status, true, d.Sub("wt/.git"), d.Sub("wt/.git"), d.Sub("r")},
+      {d.Sub("linked"), status, true, linked_dir, d.Sub("r/.git"), d.Sub("linked")},
+      {d.Sub("linked/sub"), status, true, linked_dir, d.Sub("r/.git"), d.Sub("linked")},
+      {d.Sub("plain"), named_bare, true, d.Sub("b.git"), d.Sub("b.git"), ""},
+      {d.Sub("plain"), status, false, "", "", ""},
+      {d.Sub("missing"), status, false, "", "", ""},
   };
   for (const Case& c : cases) {
     GitInvocation inv;
     inv.folder = c.folder;
-    inv.fragment = "-c core.quotePath=false status --porcelain -b";
+    inv.fragment = c.fragment;
     inv.env = GitEnvironment(d.Sub("plain"));  // the ceiling: nothing above the scratch folder
     const LocatedRun located = RunGitLocated(inv);
     EXPECT_TRUE(located.told);
@@ -104,12 +133,37 @@
     ASSERT_EQ(located.place.has_value(), c.found) << c.folder;
     if (!c.found) continue;
     EXPECT_EQ(located.place->git_dir, c.git_dir);
-    EXPECT_EQ(located.place->common_dir, c.git_dir);
+    EXPECT_EQ(located.place->common_dir, c.common_dir);
     EXPECT_EQ(located.place->top, c.top);
     const GitResult plain = RunGit(inv);
     EXPECT_EQ(located.run.stdout_text, plain.stdout_text);
   }
 }
 
+// The git that status starts in a nested repository writes its own setup
+// block to the same trace: the place told is still the outer repository's.
+TEST(SetupTraceTest, RunGitLocatedWithNestedRepository) {
+  test::ScratchDir d;
+  d.MakeDir("outer/inner");
+  ASSERT_TRUE(Git(d.Sub("outer"), "init -q").ok);
+  ASSERT_TRUE(Git(d.Sub("outer/inner"), "init -q").ok);
+  ASSERT_TRUE(CommitEmpty(d.Sub("outer/inner")));
+  ASSERT_TRUE(Git(d.Sub("outer"), "add inner").ok);
+  d.Write("outer/inner/new.txt", "new\n");
+  GitInvocation inv;
+  inv.folder = d.Sub("outer");
+  inv.fragment = "status --porcelain";
+  inv.env = GitEnvironment(d.Sub("outer"));
+  const LocatedRun located = RunGitLocated(inv);
+  ASSERT_TRUE(located.run.ok) << located.run.stderr_text;
+  // The "M" is the new file, which only a git run in the nested one sees.
+  EXPECT_EQ(located.run.stdout_text, "AM inner\n");
+  EXPECT_TRUE(located.told);
+  ASSERT_TRUE(located.place.has_value());
+  EXPECT_EQ(located.place->git_dir, d.Sub("outer/.git"));
+  EXPECT_EQ(located.place->common_dir, d.Sub("outer/.git"));
+  EXPECT_EQ(located.place->top, d.Sub("outer"));
+}
+
 }  // namespace
 }  // namespace quillon::git
